The export benchmark gives one wall-clock and one CPU figure per round, and both include the installed clang that the target checks start. A slowdown in the exporter's own code is therefore hard to tell from a slower clang or a busier machine, although the exporter is what we maintain.

Please have the benchmark also report the export's time without clang, wall-clock and CPU, for each round and as a median at the end. The present figures should keep their meaning and their text, so that new results can still be compared with old ones.

The benchmark times `run_export` as a whole. It reads a CPU total and a steady clock before the call, reads both again afterwards, and prints the two differences with the words "clang included". The label is honest, but it admits the gap: the number mixes the program under test with a compiler that this project does not control, and nothing printed lets a reader separate the two.

The CPU side is mixed inside `ProcessCpuSeconds`. It loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and returns a single sum, so the distinction the kernel already makes is thrown away before `main` sees it. The wall-clock side has no such split to recover, because one pair of clock readings surrounds the entire export, including every wait for clang.

Some assumed figures show why this matters. Suppose a round takes 0.900 s, of which 0.850 s is spent waiting for clang, and this process uses 0.030 s of CPU while its children use 1.200 s. The present line reads 0.900 s wall and 1.230 s CPU. If the exporter's own work then doubles and clang stays the same, the line reads 0.950 s and 1.260 s. That is a change of a few percent, which ordinary variation in clang can easily hide. With the split, the first case also prints 0.050 s wall and 0.030 s CPU without clang, and the second prints 0.100 s and 0.060 s, so the doubling is obvious.

For CPU time, I replace the summing function with `CpuSeconds(int who)`, which returns the user and system time of one `getrusage` target. `main` reads each target before and after the export. The difference for `RUSAGE_SELF` is the export's own CPU time, and adding the difference for `RUSAGE_CHILDREN` gives the same total as today. Both counters accumulate over the life of the process, so the readings before the call have to be taken afresh in each round, just as `cpuBefore` is now.

For wall-clock time, I need to know how long the export spends inside its questions to clang. `run_export` takes a `ClangTool&`, and that interface has just two operations, `CheckTargets` and `DescribeTarget`. A small `TimedClang` can implement it, forward each call to the real `InstalledClang`, and add the elapsed time to a `seconds` member. The export receives the same answers, and the timing stays entirely within the benchmark.

The harness also has a `CountingShell` that adds up the seconds spent inside commands, and wrapping the `SystemShell` with it would be shorter. I decide against it because `CheckTargets` is documented to compile for its targets all at once. If that ever means several overlapping shell commands, their summed seconds could exceed the real elapsed time, and the remainder left for the exporter would come out too small or even negative. Timing the whole question from outside gives the elapsed time however the tool arranges its compiles. The one assumption left is that the export asks its questions one after another, which is probably so.

The two own figures do not draw the line in exactly the same place. The wall-clock one excludes everything that happens during a question, including whatever `InstalledClang` does in this process around the compiler run. The CPU one is the CPU time of this whole process, so that part of the work still counts there. I consider this acceptable, because such work is probably small and belongs to the project anyway, but the comment at the top of the file should define both figures so that nobody expects them to match.

I create the `TimedClang` inside the loop, one for each round. Its sum then starts at zero and needs no resetting or subtracting. It holds only a reference and a number, and it is constructed before the clock starts, so it adds nothing to the measured interval. Within the interval, the extra cost is two clock readings per question, which is negligible next to starting a compiler. Since each question lies inside the timed call and uses the same steady clock, the own wall-clock time cannot fall below zero as long as the questions do not overlap.

The medians have to be taken over values computed per round. Assume three rounds with 0.90, 1.40 and 0.95 s of wall-clock time and 0.85, 1.36 and 0.88 s in clang. The own times are 0.05, 0.04 and 0.07 s, with a median of 0.05 s. Subtracting the clang median of 0.88 from the wall median of 0.95 would give 0.07 s instead, which is not the middle round. So I keep `ownSeconds` and `ownCpu` as two further vectors, fill them in each round, sort them like the existing ones, and pick the element at `size() / 2`. With an even number of rounds, this is the upper of the two middle values, as it already is for the present figures.

I leave the existing output lines as they are and print the new figures on lines of their own, ending in "without clang" for a round and starting with it for the summary. Anyone who compares against saved results, or searches the output for the old wording, still finds the same text with the same meaning. The price is twice as many lines, which is fine for a tool that runs five rounds by default.

The failure path needs care, but no new behaviour. A nonzero status must still print the captured errors and return 1 before any figure of that round is printed. The own figures are therefore stored after the status check, next to the total CPU time. When clang cannot be run and the export still succeeds, the questions probably return quickly, and the two sets of figures simply move close together.

The benchmark asserts nothing, and I do not want to add a timing check that depends on the machine. What is worth confirming by hand is that each line without clang is no larger than the line above it, that one round gives medians equal to that round's figures, and that an export with a bad personality path still exits with 1.

@@ -2,8 +2,9 @@
 // run's (four include directories, about 330 macros, the type lines and
 // the keyword lines), or on the personality named on the command line.
 // Each round writes all three formats, the clang target checks with the
-// installed clang included. Prints the time of each round and the median;
-// asserts nothing.
+// installed clang included. Prints the time of each round and the median,
+// each with clang included and without it (wall-clock time outside the
+// questions to clang, CPU time of this process alone); asserts nothing.
 //
 //   export_bench [PERSONALITY] [ROUNDS]      (default: made up, 5 rounds)
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "export/clang_target.h"
 #include "export/export_command.h"
 #include "harness/shell.h"
 #include "tests/support/test_support.h"
@@ -59,18 +61,46 @@
   return text;
 }
 
-// CPU seconds of this process and of the children it waited for: the
-// figure that does not grow when other work shares the machine.
-double ProcessCpuSeconds() {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    total += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// CPU seconds of this process (RUSAGE_SELF) or of the children it waited
+// for (RUSAGE_CHILDREN): the figure that does not grow when other work
+// shares the machine.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall-clock seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// Passes each question on to another clang and adds up the wall-clock
+// seconds that the answers took.
+struct TimedClang : ClangTool {
+  explicit TimedClang(ClangTool& inner) : inner_(inner) {}
+  std::vector<TargetCheck> CheckTargets(const std::vector<std::string>& targets,
+                                        const std::string& source) override {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TargetCheck> checks = inner_.CheckTargets(targets, source);
+    seconds += SecondsSince(start);
+    return checks;
   }
-  return total;
-}
+  bool DescribeTarget(const std::string& target,
+                      const std::vector<std::string>& keywords,
+                      TargetInfo* info) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool described = inner_.DescribeTarget(target, keywords, info);
+    seconds += SecondsSince(start);
+    return described;
+  }
+  double seconds = 0;
+
+ private:
+  ClangTool& inner_;
+};
 
 }  // namespace
 
@@ -89,29 +119,40 @@
   InstalledClang clang(shell);
   std::vector<double> seconds;
   std::vector<double> cpu;
+  std::vector<double> ownSeconds;  // without clang
+  std::vector<double> ownCpu;      // without clang
   for (int i = 0; i < rounds; ++i) {
     const char* args[] = {"TesselExport", "all", personality.c_str(), "-o",
                           "out"};
     std::ostringstream out, err;
-    const double cpuBefore = ProcessCpuSeconds();
+    TimedClang timedClang(clang);
+    const double ownCpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
-    const int status = run_export(5, args, clang, out, err);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+    const int status = run_export(5, args, timedClang, out, err);
+    seconds.push_back(SecondsSince(start));
     if (status != 0) {
       std::cerr << err.str();
       return 1;
     }
-    cpu.push_back(ProcessCpuSeconds() - cpuBefore);
+    ownSeconds.push_back(seconds.back() - timedClang.seconds);
+    ownCpu.push_back(CpuSeconds(RUSAGE_SELF) - ownCpuBefore);
+    cpu.push_back(ownCpu.back() + CpuSeconds(RUSAGE_CHILDREN) -
+                  childCpuBefore);
     std::printf("round %d: %.3f s wall, %.3f s CPU (clang included)\n", i + 1,
                 seconds.back(), cpu.back());
+    std::printf("round %d: %.3f s wall, %.3f s CPU without clang\n", i + 1,
+                ownSeconds.back(), ownCpu.back());
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
+  std::sort(ownSeconds.begin(), ownSeconds.end());
+  std::sort(ownCpu.begin(), ownCpu.end());
   std::printf(
       "export all of %ld lines: median %.3f s wall, %.3f s CPU over %d "
       "rounds\n",
       lines, seconds[seconds.size() / 2], cpu[cpu.size() / 2], rounds);
+  std::printf("without clang: median %.3f s wall, %.3f s CPU\n",
+              ownSeconds[ownSeconds.size() / 2], ownCpu[ownCpu.size() / 2]);
   return 0;
 }
